The other guilds of the own alliance are kept in the order their messages arrive, apart from the leading guild at the front. When the own guild leads, arrival order therefore also decides whose faction counts as the alliance's. After the leading guild, higher alliance ranks should come before lower ones, with arrival order kept within a rank. The alliance's faction and points should follow that order.

When message 278 brings a guild that does not lead, its entry is linked at the tail of context->alliance, whatever its rank. A leading guild is linked at the head. The order after the leader is therefore just the order in which the server happens to send the guilds. GuildCliNextAllianceEntry hands that order to its callers. GuildCliGetAllianceFaction also depends on it, because it takes the faction from the guild of the first entry and adds up points only for ranks above 1 of that faction. With a leading guild at the head this does no harm, but when the own guild leads, the list has no leading entry and the first arrival decides.

Suppose the own guild leads, guild 7 arrives with rank 1 and faction 0, and then guild 9 arrives with rank 2, faction 1 and 40 points. Today the list is 7, 9. The faction comes out as 0 with 0 points, because guild 7's rank does not count and guild 9 has another faction. With the list in rank order it is 9, 7, and the result is faction 1 with 40 points. Likewise, a leader followed by arrivals of rank 1, rank 2 and rank 2 is walked in that order today. Afterwards it is walked as the leader, the two guilds of rank 2 in arrival order, then the guild of rank 1.

I choose the position when the entry is linked. Sorting inside GuildCliNextAllianceEntry would need a search on each step, since the walk only carries the last entry. Making GuildCliGetAllianceFaction search for the highest rank itself would leave the walk in arrival order and give the module two ideas of which guild comes first. The list already supports what I need: Link with LIST_LINK_BEFORE puts a node before an existing one, and a null existing node means the tail. A small helper can therefore return the first entry of a lower rank, or null, and the result goes straight into Link.

The rank comes from the server, so a plain numeric comparison is not enough. An entry of rank 4 would land before a leader, whose rank is GUILD_ALLIANCE_LEAD, which is 3, and GuildCliGetAllianceLeader answers with the first entry only when that entry leads. The helper therefore skips leading entries before it compares, so rank 4 goes behind the leader and ahead of rank 2. The strict comparison keeps entries of equal rank in arrival order. Leaders still go to the head as before.

A test should send 278 for ranks 1, 2 and 2 and check the walk order, both with and without a leader, and include a rank above 3 to confirm that the leader stays first. It should also pin the faction and points from the example with guilds 7 and 9. The UI record for an entry carries only the entry pointer and no position, so a window that appends rows as they are posted probably keeps showing arrival order until it walks the list again. That still has to be checked in the windows.

@@ -67,6 +67,18 @@
     return nullptr;
 }
 
+// The entry that a new entry of this rank, not a leading one, goes before; null when it belongs at the
+// tail. Only a lower rank is passed in front of, so guilds of equal rank stay in the order they came.
+GuildAllianceEntry* GuildAllyFindLowerRank(GuildCliContext* context, uint32_t rank) {
+    for (GuildAllianceEntry* entry = context->alliance.Head(); entry; entry = context->alliance.Next(entry)) {
+        // The rank is the server's and may be above GUILD_ALLIANCE_LEAD; the leading guild must stay
+        // at the head even then.
+        if (entry->rank == GUILD_ALLIANCE_LEAD) continue;
+        if (entry->rank < rank) return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The state
@@ -136,7 +148,10 @@
         if (context->ownEntry) GuildAllyPostRemoved(context->ownEntry->guildIndex);
         context->alliance.LinkHead(entry);
     } else {
-        context->alliance.LinkTail(entry);
+        // The others follow the leader by rank, the highest first. Without an entry of a lower rank
+        // the position is null, which links at the tail.
+        GuildAllianceEntry* lower = GuildAllyFindLowerRank(context, entry->rank);
+        context->alliance.Link(entry, LIST_LINK_BEFORE, lower);
     }
     context->allianceHash.Add(entry, GuildCliHashGuid(entry->guid));
     // This must follow the removal of an old entry, because GuildAllyFree clears the flag on
@@ -197,6 +212,8 @@
         }
         return;
     }
+    // The head is the leading guild or, when the own guild leads, the one of the highest rank; among
+    // equal ranks the one that came first.
     const GuildRecord* firstRecord = GuildAllyRecord(context, first);
     // Without a record for the head the outputs keep their defaults, even if other entries have
     // records.
